The generator tests spell out the query's filter kinds twice: once where the filters in use are counted, and once where each filter gets its "alone" corner. A comment has to remind maintainers to extend both places, and forgetting one quietly weakens the coverage check. The corners about metadata entries have a similar problem, because each repeats the same search through a report around a one-line condition. Please have the filter kinds stated once and reduce the metadata corners to their conditions. The corners, their names, their order and what reaches them must stay as they are.

The main weakness is that two pieces of code must agree on what a filter is. `filter_count` adds up seven terms, from `query.kind.has_value()` to `query.at_offset.has_value()`. The local `filters` vector in the test then repeats the same seven conditions, each paired with a corner name such as "kind alone". Only the comment above that vector ties the two together, by saying that a new filter needs both.

The ways they can drift apart are quiet ones. If a filter is in the count but not in the vector, nothing asks whether the generator ever produces it on its own, and no check fails. If a filter is in the vector but not in the count, the result is worse, because the "alone" corner then tests the wrong thing.

A concrete case shows the second failure. Suppose the `at_offset` term were missing from `filter_count`, and a query had both `kind` and `at_offset` set. The count would be 1 and the vector's own test for `at_offset` would hold, so "at_offset alone" would count as reached by a query with two filters. A query with only `at_offset` would count 0 and would not reach that corner at all. The present lists do agree, so this is a hazard for the next filter and not a fault today.

I want one table that both uses read. Each entry holds a short name and a function that says whether the filter is set in a query. `filter_count` becomes the number of entries whose function returns true, and the test loop creates one corner per entry. With a single list, a filter is either known to both or to neither, so the two can no longer disagree about it.

This does not detect a filter that somebody adds to `Query` and forgets here. The table would simply lack it, and the comment on the table should say what follows from that: "no filter" ignores it and it has no "alone" corner. I think that is an acceptable limit, because the maintainer then has one place to remember instead of two. Detecting a new field of `Query` automatically would need machinery that seems out of proportion for a test.

I considered moving the existing vector of `std::pair` and `std::function` out of the test as it stands. At namespace scope that would mean dynamic initialisation and allocation for seven conditions that capture nothing. A captureless lambda converts to a plain function pointer, so a `constexpr` array of a small struct does the same job without either. Named members also read better at the point of use: `filter.is_set(q)` is clearer than the second half of a pair.

The names in the table leave out the word "alone", because being alone is a property of the corner and not of the filter. The loop appends " alone" when it builds the corner, so the names come out as before, from "kind alone" to "at_offset alone". I keep the entries in their present order, so the seven corners also keep their relative positions in the list. That matters a little, because the position is probably part of what a failed run prints.

The counting rules need care, since they are easy to change by accident. A query with a kernel and the tiles 1, 2 and 3 has a count of 2 under the present sum, because the tile set contributes one term however many numbers it holds. In the table, the kernel entry and the tiles entry are the two that return true, so the count is again 2. A query whose `operation_contains` is set to the empty text counts 1 both ways, since the condition is `has_value()` and not whether the text has any characters.

`filter_count` returns `int` today and I leave that alone. The standard counting algorithm returns a signed difference type that is usually wider, so I convert the result explicitly instead of relying on a narrowing return. The value cannot exceed the number of table entries, which is seven, so nothing is lost in the conversion.

The second repetition concerns metadata. The two high-byte corners, the loop over metadata names and the function `invocations_value` each call `any_entry` around a condition on a single entry. The test already has helpers that adapt a condition on part of a case to one on the whole case, but there is none for a metadata entry, so these corners go through `report_corner` and do the search themselves. An `entry_corner` beside the existing helpers closes that gap, and the callers are left with only the condition.

With that helper in place, `invocations_value` has no job left that justifies a function of its own. Its condition, that the name is "invocations" and the value equals a given text, fits in the loop that uses it. The comment explaining that texts are compared and not numbers should move there too, because that is where a reader meets values such as "+3" and "007" and wonders about it.

Take a report in which one step carries a single entry with the name "invocations" and the value "007". Today the "invocations" name corner finds it through `any_entry`, and so does the "invocations 007" corner through `invocations_value`; the "invocations 0" corner does not, because the texts differ. With `entry_corner` the same search runs with the same comparisons, so the same two corners are reached. If the name were "Invocations" instead, none of the value corners would match, before or after, since the name comparison is exact.

Lifetimes are the one technical detail to watch. Corners are called long after the helper that built them has returned, so `entry_corner` moves its condition into the returned lambda, as the comment above the helpers requires. The loops over literal texts keep their copies in `std::string` captures. The filter loop captures the table entry by value, which copies only two pointers. The comment that speaks of three helpers also has to say four.

I see no need for a new test, because the result is itself a check on the generator and its expectations do not move. What has to hold is that the same seeds reach the same corners as before, which follows from the conditions being carried over unchanged. The point to verify when reading the result is that each of the seven conditions in the table matches its former term in the sum, since a slip there would affect the count and the "alone" corner together.

@@ -68,21 +68,30 @@
   return readings;
 }
 
-// Compares the text, not the number it spells: "007" does not match "7", nor "+3" match "3".
-bool invocations_value(const ProfileReport& report, const std::string& value) {
-  return any_entry(report, [&](const auto& entry) {
-    return entry.name == "invocations" && entry.value == value;
-  });
-}
+// One kind of filter: the name its corner starts with and whether a query uses it.
+struct FilterKind {
+  const char* name;
+  bool (*is_set)(const Query&);
+};
+
+// The one list of filter kinds, read by filter_count and by the "alone" corners. A filter missing
+// here is ignored by "no filter" and gets no "alone" corner. Grouping, sorting and limits are left
+// out.
+constexpr FilterKind query_filters[] = {
+    {"kind", [](const Query& q) { return q.kind.has_value(); }},
+    {"kernel", [](const Query& q) { return q.kernel.has_value(); }},
+    {"operation", [](const Query& q) { return q.operation_contains.has_value(); }},
+    {"tiles", [](const Query& q) { return !q.tiles.empty(); }},
+    {"phases", [](const Query& q) { return !q.phases.empty(); }},
+    {"metadata", [](const Query& q) { return !q.metadata.empty(); }},
+    {"at_offset", [](const Query& q) { return q.at_offset.has_value(); }},
+};
 
 // Counts the kinds of filter in use, not their entries: three tiles and one kernel count as 2. An
-// operation_contains that is set but empty still counts. Grouping, sorting and limits are left
-// out.
+// operation_contains that is set but empty still counts.
 int filter_count(const Query& query) {
-  return int{query.kind.has_value()} + int{query.kernel.has_value()} +
-         int{query.operation_contains.has_value()} + int{!query.tiles.empty()} +
-         int{!query.phases.empty()} + int{!query.metadata.empty()} +
-         int{query.at_offset.has_value()};
+  return static_cast<int>(std::ranges::count_if(
+      query_filters, [&](const FilterKind& filter) { return filter.is_set(query); }));
 }
 
 // Whether `at_offset` sits on the start or end edge of some sample of the case.
@@ -108,7 +117,7 @@
     std::string name;
     std::function<bool(const QueryCase&)> reached;
   };
-  // These three helpers adapt a predicate on part of a case to one on the whole case. The
+  // These four helpers adapt a predicate on part of a case to one on the whole case. The
   // predicate is moved into the returned lambda, because the corner is called long after the
   // helper has returned.
   const auto report_corner = [](std::string name, std::function<bool(const ProfileReport&)> test) {
@@ -119,6 +128,13 @@
   const auto sample_corner = [](std::string name, std::function<bool(const CycleSample&)> test) {
     return Corner{std::move(name), [test = std::move(test)](const QueryCase& input) {
                     return any_sample(input.report, test);
+                  }};
+  };
+  // One matching metadata entry on any sample is enough.
+  const auto entry_corner = [](std::string name,
+                               std::function<bool(const vessa_package::ProfileMetadata&)> test) {
+    return Corner{std::move(name), [test = std::move(test)](const QueryCase& input) {
+                    return any_entry(input.report, test);
                   }};
   };
   const auto query_corner = [](std::string name, std::function<bool(const Query&)> test) {
@@ -191,14 +207,10 @@
                         return !seen.insert(entry.name).second;
                       });
                     }),
-      report_corner("high byte in a metadata name",
-                    [](const auto& r) {
-                      return any_entry(r, [](const auto& e) { return has_high_byte(e.name); });
-                    }),
-      report_corner("high byte in a metadata value",
-                    [](const auto& r) {
-                      return any_entry(r, [](const auto& e) { return has_high_byte(e.value); });
-                    }),
+      entry_corner("high byte in a metadata name",
+                   [](const auto& e) { return has_high_byte(e.name); }),
+      entry_corner("high byte in a metadata value",
+                   [](const auto& e) { return has_high_byte(e.value); }),
       sample_corner("high byte in a kernel",
                     [](const auto& s) { return has_high_byte(s.step.kernel); }),
   };
@@ -206,16 +218,17 @@
   // turn up by itself.
   for (const char* name :
        {"invocations", "reason", "value", "Invocations", "INVOCATIONS", "Reason", "VALUE"}) {
-    corners.push_back(report_corner(name, [name = std::string(name)](const auto& r) {
-      return any_entry(r, [&](const auto& e) { return e.name == name; });
-    }));
+    corners.push_back(
+        entry_corner(name, [name = std::string(name)](const auto& e) { return e.name == name; }));
   }
   // Number texts that parsers may treat differently: a plus sign, leading zeros, a negative, a
-  // leading space, 2^32 as the first value too large for 32 bits, and zero.
+  // leading space, 2^32 as the first value too large for 32 bits, and zero. The text is compared,
+  // not the number it spells: "007" does not match "7", nor "+3" match "3".
   for (const char* value : {"+3", "007", "-2", " 2", "4294967296", "0"}) {
-    corners.push_back(report_corner(
-        std::string("invocations ") + value,
-        [value = std::string(value)](const auto& r) { return invocations_value(r, value); }));
+    corners.push_back(entry_corner(std::string("invocations ") + value,
+                                   [value = std::string(value)](const auto& e) {
+                                     return e.name == "invocations" && e.value == value;
+                                   }));
   }
   // The casts cover groupings numbered 0 to 5. A grouping added beyond them gets no corner until
   // this bound is raised; the same holds for sort_by below.
@@ -229,21 +242,11 @@
       return q.sort_by == static_cast<SortBy>(sort_by);
     }));
   }
-  // One entry for each term that filter_count adds up; a new filter needs both, or "alone" and "no
-  // filter" would ignore it.
-  const std::vector<std::pair<const char*, std::function<bool(const Query&)>>> filters = {
-      {"kind alone", [](const Query& q) { return q.kind.has_value(); }},
-      {"kernel alone", [](const Query& q) { return q.kernel.has_value(); }},
-      {"operation alone", [](const Query& q) { return q.operation_contains.has_value(); }},
-      {"tiles alone", [](const Query& q) { return !q.tiles.empty(); }},
-      {"phases alone", [](const Query& q) { return !q.phases.empty(); }},
-      {"metadata alone", [](const Query& q) { return !q.metadata.empty(); }},
-      {"at_offset alone", [](const Query& q) { return q.at_offset.has_value(); }},
-  };
-  for (const auto& [name, test] : filters) {
+  for (const FilterKind& filter : query_filters) {
     // A count of exactly 1 together with the filter's own test means that no other filter is set.
-    corners.push_back(
-        query_corner(name, [test](const Query& q) { return filter_count(q) == 1 && test(q); }));
+    corners.push_back(query_corner(std::string(filter.name) + " alone", [filter](const Query& q) {
+      return filter_count(q) == 1 && filter.is_set(q);
+    }));
   }
   // Comparing an optional with a plain value is false when the optional is empty, for both == and
   // >=, so these predicates need no has_value check. Near 2^64 means 2^64-2 or 2^64-1.
